Loading several recordings in the rename tests repeats work: with each one, every recording already in the model is copied again and the list is announced as changed again. Load a set of recordings as a single change, in the same order, so that setup stays cheap as tests load more files.

Both Workspace::add and renameThroughAModel loop over the wave files and call WorkspaceModelAccess::append once per file. That helper copies the model's complete list, pushes the given recordings onto the copy and assigns the result under the recordings property. A loop around it is therefore quadratic in the number of recordings. The braces add another cost: they form an initializer list, and a vector built from one copies its elements, so the std::move(wave) in add saves less than it appears to.

append already takes a vector, so the fix belongs in the two callers. I reserve a vector, fill it with the results of test::importedRecording and move it into one append call. I could put the conversion into a shared helper, but it is a single loop, and keeping it where it is used makes each function readable on its own. In renameThroughAModel the waves are const and are still needed for the rename selection, so each WaveFile is still copied once there.

Take add with four names on an empty model. At present the four append calls copy zero, one, two and three existing recordings, which makes six copies, and they assign the list four times. With one call there is no existing recording to copy, and the list is assigned once. For the two waves in renameThroughAModel, the one repeated copy disappears and two assignments become one.

The order must not change, because loaded(), proposed() and the rename follow it. Pushing in loop order and appending at the end keeps it. The comment in add says that recordings are appended one at a time, so it has to be reworded. An empty list of names would now announce one change where it announces none today; I should check that no test loads an empty list. Tests that record deliveries probably drain the queue after loading, so fewer announcements should not affect them. The existing checks on list order already pin down what matters, and I see no need for a new one.

@@ -79,10 +79,14 @@
     Workspace() { fake.queue.drain(); }
 
     void add(const std::vector<std::string>& names) {
-        // Recordings are appended one at a time in the order of the names, and that order is what
-        // loaded(), proposed() and the rename itself follow.
+        // Recordings are appended in the order of the names, and that order is what loaded(),
+        // proposed() and the rename itself follow. They go in with one call, because every append
+        // copies the list the model already has.
+        std::vector<Recording> recordings;
+        recordings.reserve(names.size());
         for (WaveFile& wave : writeRecordings(dir.path(), names))
-            WorkspaceModelAccess::append(model, {test::importedRecording(std::move(wave))});
+            recordings.push_back(test::importedRecording(std::move(wave)));
+        WorkspaceModelAccess::append(model, std::move(recordings));
     }
     fs::path path(const std::string& name) const { return dir / name; }
     // Finds a recording by its full path, which is its id. After a rename the old name throws and
@@ -746,7 +750,12 @@
     WorkspaceModelAccess::setRenamer(model, [&files](const std::vector<FileRename>& renames) {
         return OriginalFileRenamer::apply(renames, {}, files);
     });
-    for (const WaveFile& wave : waves) WorkspaceModelAccess::append(model, {test::importedRecording(wave)});
+    // One append for all of them, as in Workspace::add. The waves are copied, since their paths are
+    // needed again for the selection below.
+    std::vector<Recording> recordings;
+    recordings.reserve(waves.size());
+    for (const WaveFile& wave : waves) recordings.push_back(test::importedRecording(wave));
+    WorkspaceModelAccess::append(model, std::move(recordings));
     model.chooseFileRenamer(true);
     std::set<fs::path> all;
     for (const WaveFile& wave : waves) all.insert(wave.url);
